Opening a menu whose items stand for toolbar buttons makes every such item announce a change, even when its button is exactly as it was the last time. The menu then redoes layout work for nothing. Bringing an item up to date with an unchanged button should cause no change notification, while a new, replaced or cleared button icon must still reach the item.

SyncButtonAction copies a button's text, icon, check state, enabled state and visibility to its action. It runs for each action of a menu every time that menu opens, so it has to be cheap when nothing differs. Most of these setters in Qt return early when the value is already set. QAction::setIcon does not: it stores the icon, sends an action event to each widget holding the action and emits changed. A QMenu answers that event by marking its item geometry as out of date, so the unconditional `action->setIcon(button->icon())` spoils an otherwise silent pass.

I compare the icons before setting. QIcon has no equality operator, but cacheKey suits this case. `button->icon()` returns a copy that shares its data with the button's icon, and the action then stores such a copy, so both report the same key until one of them is replaced or modified. Blocking the action's signals during the copy is not an alternative: the action events would still reach the menu, and real changes would go unannounced to other listeners. Remembering the last key in a separate property would duplicate what the action already holds, and would miss an icon set directly on the action.

Take a menu of ten such actions whose buttons have not changed since the last opening. At present the ten setIcon calls produce ten action events and ten changed signals; with the comparison there are none. If one button has received a different icon, its key differs from the action's, so setIcon runs once, for that action. A button without an icon gives key 0, which equals the key of an action without one, so nothing is set. If the button's icon is cleared later, 0 differs from the action's old key and the action is cleared too.

The one difference a listener can notice is that changed no longer fires for an icon the action already has. A test should count changed signals over a second SyncButtonAction call on an untouched visible button and expect zero, then replace the button's icon and expect the action's cacheKey to match the button's again. It should also clear the icon and expect a null one on the action.

@@ -25,6 +25,15 @@
 
 void SetBoundAction(QAbstractButton* button, QAction* action) {
     button->setProperty(kBoundAction, QVariant::fromValue(static_cast<QObject*>(action)));
+}
+
+// QAction::setIcon does not test for the icon it already has: each call sends an action event to
+// every widget that holds the action, and a menu then lays out its items again. Copies of a QIcon
+// share its cache key until one of them is modified, so equal keys mean that the action holds
+// this icon already. An icon that is null has the key 0.
+void SetIconIfChanged(QAction* action, const QIcon& icon) {
+    if (action->icon().cacheKey() == icon.cacheKey()) return;
+    action->setIcon(icon);
 }
 
 }  // namespace
@@ -146,8 +155,10 @@
     // window is left untouched.
     auto* button = action ? qobject_cast<QAbstractButton*>(action->parent()) : nullptr;
     if (!button) return;
+    // This runs for each item whenever its menu opens, mostly with nothing new to copy. The other
+    // setters return early for an equal value; the icon needs a comparison of its own.
     action->setText(button->text());
-    action->setIcon(button->icon());
+    SetIconIfChanged(action, button->icon());
     action->setCheckable(button->isCheckable());
     action->setChecked(button->isChecked());
     action->setEnabled(button->isEnabled());
